The expected outputs in the violation tests are hard to read. Each table row is one string literal in which the column quotes, the tabs and the escapes under test are all escaped again, so a wrong column or a missing backslash is easy to overlook. The old format and standard output expectations run several output lines together on one source line. Expected table rows should read as file, component, line, rule and message, with escapes spelled as the table shows them, and the other two outputs should read line by line. Every check must still compare exactly the same text.

The tabular output puts quotes around four of its five columns, separates the columns with tabs and ends each row with a newline. The tests compare that output with literals that repeat all of this punctuation by hand. A plain row such as the one for rule R5 is written as `"\"src/a.c\"\t\"\"\t2\t\"R5\"\t\"global x\"\n"`. Only four of its columns carry a value, and the reader has to find them between the backslashes.

It gets worse where the escaping itself is under test. The message of the first violation is expected as `\"say \\\"hi\\\"\\tthere \\\\n\"` inside a larger literal. Some of those backslashes belong to C++, some to the table, and two of the quotes are column delimiters. To review that line I have to decode it in my head twice, which defeats the purpose of a test that is meant to document the format.

The cause is that two different things share one literal: the fixed frame of a row, and the values that a test cares about. The frame is the same in every row, so it can be written once. The values differ, so they should be what a test shows.

I therefore want a small aggregate, `ExpectedRow`, with the five columns in the order of the table, and a function `expected_table` that joins any number of such rows into the text of a table. Both sit in the file's anonymous namespace, because they only serve these expectations. The line is an `int`, since the expectations include -1 and -2 besides ordinary line numbers.

The important decision is that `expected_table` does no escaping. If it turned a tab into `\t` or a quote into `\"`, the test would carry its own copy of the rule that it is supposed to check, and a mistake shared by both sides would pass. So the texts in an `ExpectedRow` are exactly what must stand between the quotes, and the comment on the struct says so.

For texts that contain escapes I use raw string literals. `R"(say \"hi\"\tthere \\n)"` shows the same characters as the table does, and `R"(new\nline.c)"` is plainly a backslash followed by an n, not a line break. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. Texts without escapes stay ordinary literals.

Raw strings alone, without the struct, would be the smaller step, but they do not suit whole rows. A raw literal needs real tab characters between the columns, and those look like spaces in most editors. It would also need a real line break at the end of each row. That swaps one kind of unreadable text for another, so I keep raw strings for single columns only.

Parsing the output into columns and comparing field by field is the other possibility. It would give finer failure messages, but a parser could forgive a wrong separator or a missing newline. Building the expected text and comparing whole strings keeps the checks as strict as they are: one stray byte anywhere in the table still fails.

As a worked example, take the R5 row. The present literal stands for `"src/a.c"`, a tab, `""`, a tab, 2, a tab, `"R5"`, a tab, `"global x"` and a newline. With `{"src/a.c", "", 2, "R5", "global x"}`, `expected_table` appends the quoted file and a tab, the quoted empty component and a tab, the decimal 2 and a tab, the quoted rule and a tab, then the quoted message and a newline. The two strings are identical.

The second example is the NUL and carriage return test. Today it expects the file column as `\"a\\0b\"` and the message as `\"x\\ry\\0\"`. The new columns are `R"(a\0b)"` and `R"(x\ry\0)"`, which hold the four characters a, backslash, 0, b and the six characters x, backslash, r, y, backslash, 0. Once the quotes are put around them, the expected bytes are again the same. No real NUL enters the expected `std::string`, which matters because a `const char*` conversion would stop there.

In the UTF-8 test the local `field` exists only to put quotes around `c.written` for two columns. With the new function, `c.written` can go straight into the file and message columns. Those strings contain no real NUL either, because the NUL case expects a backslash and a 0, so their conversion to `std::string` is complete.

The component test gains the most, because its thirteen cases each end in a full row. I let `Case` hold an `ExpectedRow` in place of the `const char*`, so that file, component and line, which are what the cases differ in, can be read down the table. `row_of` keeps returning the text of a one-row table, and the loop wraps the case's row with `expected_table({c.row})`. The scoped trace with `c.what` stays, so a failure still names its case.

The old format and standard output have no columns or quotes to abstract, so a helper would be out of proportion there. Their trouble is only that several output lines share one source line; in `"R3\n\n 0\nm3\n\n"` the empty second line and the blank before the 0 are easy to miss. Adjacent literals that each end in one `\n` solve this without changing the concatenated string. I prefer them to a multi-line raw string because the leading blank and the tab in the old format message stay explicit.

The new code needs `<initializer_list>` and `<string>`, and I include both directly. No additional test case is called for, since the behaviour under test does not change. What has to hold is that every expectation yields the same bytes as before, including the row order, the -1 and -2 lines and the empty columns. The existing tests pin this down by themselves: if I mistype a column or the frame, the comparison with the real output fails.

@@ -4,8 +4,36 @@
 #include "rules/violation.h"
 #include "test_rule_outputs.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace fen::test {
 namespace {
+
+// One expected row of the tabular output, its columns in the order of the table. The texts are
+// what must stand between the quotes, escapes included: a test spells the escapes out itself, as
+// raw strings, so that the expectation doesn't repeat the escaping it checks.
+struct ExpectedRow {
+    std::string file;
+    std::string component;
+    int line;
+    std::string rule;
+    std::string message;
+};
+
+// The whole text of a table with these rows: tabs between the columns, quotes around every column
+// but the line, a newline after each row.
+std::string expected_table(std::initializer_list<ExpectedRow> rows) {
+    std::string table;
+    for (const ExpectedRow& row : rows) {
+        table += "\"" + row.file + "\"\t";
+        table += "\"" + row.component + "\"\t";
+        table += std::to_string(row.line) + "\t";
+        table += "\"" + row.rule + "\"\t";
+        table += "\"" + row.message + "\"\n";
+    }
+    return table;
+}
 
 // GoogleTest makes a new fixture object for each test, so SetUp builds the scene anew each time.
 // Tests add statements, declarations or functions to it and then report violations on its objects
@@ -44,12 +72,18 @@
         // The table has a row for each of the four calls: file, component, line, rule and message,
         // separated by tabs. Null and empty texts both become "", and a tab or newline inside a
         // text is written as an escape, so it can't split a field or a row.
-        EXPECT_EQ(outputs.table(), "\"dir/a.c\"\t\"a/f\"\t12\t\"R1\"\t\"say \\\"hi\\\"\\tthere \\\\n\"\n"
-                                   "\"\"\t\"\"\t0\t\"R2\"\t\"\"\n"
-                                   "\"\"\t\"\"\t-1\t\"R3\"\t\"none\"\n"
-                                   "\"new\\nline.c\"\t\"\"\t-1\t\"R4\"\t\"\"\n");
-        EXPECT_EQ(outputs.old(), "Fa.c(12)\nRR1\nMsay \"hi\"\tthere \\n (in function a/f)\n"
-                                 "FAll Files()\nRR2\nM\n");
+        EXPECT_EQ(outputs.table(), expected_table({
+            {"dir/a.c", "a/f", 12, "R1", R"(say \"hi\"\tthere \\n)"},
+            {"", "", 0, "R2", ""},
+            {"", "", -1, "R3", "none"},
+            {R"(new\nline.c)", "", -1, "R4", ""},
+        }));
+        EXPECT_EQ(outputs.old(), "Fa.c(12)\n"
+                                 "RR1\n"
+                                 "Msay \"hi\"\tthere \\n (in function a/f)\n"
+                                 "FAll Files()\n"
+                                 "RR2\n"
+                                 "M\n");
     }
     // With neither file switched on the violations go to standard output instead.
     Outputs none(false, false);
@@ -58,9 +92,21 @@
     violation_write("dir/b.c", nullptr, 3, "R2", "m2");
     violation_write(nullptr, nullptr, 0, "R3", "m3");
     violation_write("", "", -2, "R4", "error");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "R1\na.c a/f\ndir/a.c 12\nm1\n\n"
-                                                      "R2\nb.c\ndir/b.c 3\nm2\n\n"
-                                                      "R3\n\n 0\nm3\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "R1\n"
+                                                      "a.c a/f\n"
+                                                      "dir/a.c 12\n"
+                                                      "m1\n"
+                                                      "\n"
+                                                      "R2\n"
+                                                      "b.c\n"
+                                                      "dir/b.c 3\n"
+                                                      "m2\n"
+                                                      "\n"
+                                                      "R3\n"
+                                                      "\n"
+                                                      " 0\n"
+                                                      "m3\n"
+                                                      "\n");
 }
 
 // Every text field reads back whole, and the table is UTF-8 throughout.
@@ -85,8 +131,7 @@
         // The same text serves as file and as message, so both columns are checked for the same
         // escaping.
         violation_write(c.text, nullptr, 1, "R", c.text);
-        std::string field = std::string("\"") + c.written + "\"";
-        EXPECT_EQ(outputs.table(), field + "\t\"\"\t1\t\"R\"\t" + field + "\n");
+        EXPECT_EQ(outputs.table(), expected_table({{c.written, "", 1, "R", c.written}}));
     }
 }
 
@@ -95,7 +140,7 @@
     // The script makes the NUL with format %c 0, because a literal one would end the C string that
     // carries the script.
     ok("ViolationRaw \"a[format %c 0]b\" 3 R \"x\\ry[format %c 0]\"");
-    EXPECT_EQ(outputs.table(), "\"a\\0b\"\t\"\"\t3\t\"R\"\t\"x\\ry\\0\"\n");
+    EXPECT_EQ(outputs.table(), expected_table({{R"(a\0b)", "", 3, "R", R"(x\ry\0)"}}));
 }
 
 TEST_F(RuleViolationTest, WordsAndLocalizedObjects) {
@@ -112,12 +157,14 @@
     ok("Violation $file R4");
     ok("Violation $x R5 {global x}");
     ok("ViolationRaw some/where.c 99 R6 raw");
-    EXPECT_EQ(outputs.table(), "\"\"\t\"\"\t-1\t\"R1\"\t\"\"\n"
-                               "\"\"\t\"\"\t-2\t\"R2\"\t\"went wrong\"\n"
-                               "\"\"\t\"\"\t0\t\"R3\"\t\"whole\"\n"
-                               "\"src/a.c\"\t\"\"\t1\t\"R4\"\t\"\"\n"
-                               "\"src/a.c\"\t\"\"\t2\t\"R5\"\t\"global x\"\n"
-                               "\"some/where.c\"\t\"\"\t99\t\"R6\"\t\"raw\"\n");
+    EXPECT_EQ(outputs.table(), expected_table({
+        {"", "", -1, "R1", ""},
+        {"", "", -2, "R2", "went wrong"},
+        {"", "", 0, "R3", "whole"},
+        {"src/a.c", "", 1, "R4", ""},
+        {"src/a.c", "", 2, "R5", "global x"},
+        {"some/where.c", "", 99, "R6", "raw"},
+    }));
 }
 
 TEST_F(RuleViolationTest, ComponentsAreTheEnclosingFunctions) {
@@ -156,25 +203,25 @@
         const char* what;
         void* object;
         uint32_t class_code;
-        const char* row;
+        ExpectedRow row;
     } cases[] = {
-        {"global function's symbol", scene.g, CLASS_Symbol, "\"src/a.c\"\t\"\"\t10\t\"R\"\t\"m\"\n"},
-        {"statement of g", body_of(scene.g), CLASS_Instruction, "\"src/a.c\"\t\"g\"\t10\t\"R\"\t\"m\"\n"},
-        {"statement of main", in_main, CLASS_Instruction, "\"src/a.c\"\t\"a/main\"\t41\t\"R\"\t\"m\"\n"},
-        {"local symbol", scene.local, CLASS_Symbol, "\"src/a.c\"\t\"a/f\"\t21\t\"R\"\t\"m\"\n"},
-        {"nested symbol", scene.inner, CLASS_Symbol, "\"src/a.c\"\t\"a/f\"\t27\t\"R\"\t\"m\"\n"},
-        {"statement", statement, CLASS_Instruction, "\"src/a.c\"\t\"a/f\"\t25\t\"R\"\t\"m\"\n"},
-        {"expression", scene.in_f, CLASS_Expression, "\"src/a.c\"\t\"a/f\"\t25\t\"R\"\t\"m\"\n"},
-        {"expression below the statements", continued, CLASS_Expression, "\"src/a.c\"\t\"a/f\"\t30\t\"R\"\t\"m\"\n"},
-        {"initializer of a local declaration", argument, CLASS_Expression, "\"src/a.c\"\t\"a/f\"\t31\t\"R\"\t\"m\"\n"},
-        {"label of a local declaration", label, CLASS_Label, "\"src/a.c\"\t\"a/f\"\t31\t\"R\"\t\"m\"\n"},
-        {"array bound of a local declaration", bound, CLASS_Expression, "\"src/a.c\"\t\"a/f\"\t32\t\"R\"\t\"m\"\n"},
-        {"block scope", scene.nested->scopeBlock, CLASS_Scope, "\"\"\t\"a/f\"\t0\t\"R\"\t\"m\"\n"},
-        {"file level expression", scene.global_initializer, CLASS_Expression, "\"src/a.c\"\t\"\"\t24\t\"R\"\t\"m\"\n"},
+        {"global function's symbol", scene.g, CLASS_Symbol, {"src/a.c", "", 10, "R", "m"}},
+        {"statement of g", body_of(scene.g), CLASS_Instruction, {"src/a.c", "g", 10, "R", "m"}},
+        {"statement of main", in_main, CLASS_Instruction, {"src/a.c", "a/main", 41, "R", "m"}},
+        {"local symbol", scene.local, CLASS_Symbol, {"src/a.c", "a/f", 21, "R", "m"}},
+        {"nested symbol", scene.inner, CLASS_Symbol, {"src/a.c", "a/f", 27, "R", "m"}},
+        {"statement", statement, CLASS_Instruction, {"src/a.c", "a/f", 25, "R", "m"}},
+        {"expression", scene.in_f, CLASS_Expression, {"src/a.c", "a/f", 25, "R", "m"}},
+        {"expression below the statements", continued, CLASS_Expression, {"src/a.c", "a/f", 30, "R", "m"}},
+        {"initializer of a local declaration", argument, CLASS_Expression, {"src/a.c", "a/f", 31, "R", "m"}},
+        {"label of a local declaration", label, CLASS_Label, {"src/a.c", "a/f", 31, "R", "m"}},
+        {"array bound of a local declaration", bound, CLASS_Expression, {"src/a.c", "a/f", 32, "R", "m"}},
+        {"block scope", scene.nested->scopeBlock, CLASS_Scope, {"", "a/f", 0, "R", "m"}},
+        {"file level expression", scene.global_initializer, CLASS_Expression, {"src/a.c", "", 24, "R", "m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(row_of(c.object, c.class_code), c.row);
+        EXPECT_EQ(row_of(c.object, c.class_code), expected_table({c.row}));
     }
 }
 
@@ -183,9 +230,9 @@
     SymbolFunction* h = build_function(model.global(), "h");
     at(h->function->scopeFunction.get(), scene.file, 50);
     InstructionReturn* statement = at(append(body_of(h), InstructionReturn_new()), scene.file, 50);
-    EXPECT_EQ(row_of(statement, CLASS_Instruction), "\"src/a.c\"\t\"h\"\t50\t\"R\"\t\"m\"\n");
+    EXPECT_EQ(row_of(statement, CLASS_Instruction), expected_table({{"src/a.c", "h", 50, "R", "m"}}));
     // A statement of f reported after h was indexed still finds f.
-    EXPECT_EQ(row_of(scene.in_f, CLASS_Expression), "\"src/a.c\"\t\"a/f\"\t25\t\"R\"\t\"m\"\n");
+    EXPECT_EQ(row_of(scene.in_f, CLASS_Expression), expected_table({{"src/a.c", "a/f", 25, "R", "m"}}));
 }
 
 TEST_F(RuleViolationTest, FailuresWriteNothing) {
